The SameTextAsToChars test spells out the walk to the doubles on either side of a value twice, once for short decimals and once for powers of ten. Have that walk written once, with the same values still checked, so that the two cases cannot drift apart.

SameTextAsToChars checks doubles next to a chosen value in two places. For the short decimal d it calls std::nextafter once towards 0.0 and once towards 1e300. For each power of ten from k = -30 to 30 it does the same from two running variables, below and above, four times over. The second form is the general one, and the first is that form with a single step. Because both are written by hand, the two targets 0.0 and 1e300 have to be kept in agreement in two places.

I move the walk into a small function beside ExpectSameText that takes the starting value and the number of ulps, and each case becomes one call. I considered letting the function check the starting value as well, since d is checked just before its neighbours. However, the powers-of-ten loop steps away from std::pow(10.0, k) before its first check, so that would add a check there, and I want this to be a pure restructuring. The function therefore leaves the starting value out, and ExpectSameText(d) stays where it is. The present comment on the loop suggests that the powers themselves are checked there, so I reword it to speak only of the doubles beside them.

For d = 12.5, the present lines check the double just below and the double just above, and a call with 1 ulp checks the same two in the same order. For k = 0, the present loop starts at 1.0 and checks eight values, from one step away out to 1 - 2^-51 below and 1 + 2^-50 above. A call with 4 ulps gives the same eight, still alternating below and above.

If d rounds to 0.0, the downward step stays at 0.0 and the upward step gives the smallest subnormal, as now. A failed ASSERT_EQ returns only from ExpectSameText, so the remaining neighbours are still checked after a failure, as they are today. No new test is needed, because the existing checks are what has to be preserved.

@@ -25,6 +25,15 @@
   ASSERT_EQ(ShortestFixedText(x), std::string(buffer, r.ptr)) << std::hexfloat << x;
 }
 
+// The doubles either side of x, up to `ulps` steps away; not x itself.
+void ExpectSameTextBeside(double x, int ulps) {
+  double below = x, above = x;
+  for (int k = 0; k < ulps; ++k) {
+    ExpectSameText(below = std::nextafter(below, 0.0));
+    ExpectSameText(above = std::nextafter(above, 1e300));
+  }
+}
+
 TEST(Numbers, SameTextAsToChars) {
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> exponent(-12.0, 12.0);
@@ -38,19 +47,13 @@
     // numbers, which lie half way between shorter decimals (12.5, 2500).
     const double d = std::round(std::pow(10.0, exponent(rng)) * 1e4) / 1e4;
     ExpectSameText(d);
-    ExpectSameText(std::nextafter(d, 0.0));
-    ExpectSameText(std::nextafter(d, 1e300));
+    ExpectSameTextBeside(d, 1);
     ExpectSameText(static_cast<double>(rng() % 100000) / 8);
     ExpectSameText(static_cast<double>(rng() % 100000) * 5);
   }
   for (int k = -1074; k < 1024; ++k) ExpectSameText(std::ldexp(1.0, k));
-  for (int k = -30; k <= 30; ++k) {  // powers of ten and the doubles either side, a few ulps away
-    double below = std::pow(10.0, k), above = below;
-    for (int ulps = 0; ulps < 4; ++ulps) {
-      ExpectSameText(below = std::nextafter(below, 0.0));
-      ExpectSameText(above = std::nextafter(above, 1e300));
-    }
-  }
+  // The doubles a few ulps either side of the powers of ten.
+  for (int k = -30; k <= 30; ++k) ExpectSameTextBeside(std::pow(10.0, k), 4);
   for (double x : {0.0, -0.0, 0.1, 1.5, 2.0 / 3, 1e22, 1e23, 5e-324, 1e-5, 1e-4, 0.5, 100.0})
     ExpectSameText(x);
 }
